The tests of a whole-document save exercise only `SettingsManager::set_settings`. The front end's save, `set_page_settings`, should follow the same rules except for the last active context, yet the tests for clearing proxy secrets and for undoing a failed save never call it. Please hold both saves to those rules, and also check that older context entries are preserved before either save replaces them. Pin down the one intended difference as well: a back end save replaces or clears the last active context, while a page save keeps what is stored. A failure should say which save broke.

`SettingsManager` has two calls that replace the whole stored document. `set_settings` is the back end's save, and `set_page_settings` is the one meant for the page. The page's save is documented as the same operation with one exception: keys that only the back end writes keep their stored values. That makes most rules of a save common to both calls, and the tests should treat them as common.

They do not do so today. `SavesNeverStoreProxySecrets`, `AFailedSaveBringsThePreviousDocumentBack` and `AFailedFirstSaveLeavesNoDocument` all call `SettingsManager::set_settings` directly. If the page's path stopped clearing a SOCKS password, or stopped restoring the old document after a failed write, these three tests would still pass. The page's save takes a document from the front end, so it is the call for which these rules matter most.

The two calls probably share their implementation, which is why the gap is easy to overlook. A shared implementation is no guarantee, though: the page variant needs a branch of its own for the back end's keys, and a later change to that branch could skip a step. The tests should state the rule for each public call and not depend on how the calls are joined underneath.

The simplest way would be to copy the three tests and change the call in the copies. I decide against that, because the attempt numbers and the long rollback message in the failed-save test would then exist twice and could drift apart. A loop over both calls inside each test is also possible, but each round would need its own clean folder and fresh storage, since `failing_saves` counts attempts from the start of the storage object.

A value-parameterised fixture fits better. `WholeSaves` derives from `SettingsStore` and takes a `WholeSave` parameter that holds a name, a function pointer and a `from_page` flag. GoogleTest constructs a new fixture for each parameter, so each run gets its own temporary folder, its own `TestStorage` and a save counter at zero. The attempt numbers 1 to 5 in the failure tests therefore mean the same thing in both runs.

Both functions are static members with the signature `Result<void>(SettingsState&, const AppSettings&)`, so an ordinary function pointer is enough and no wrapper is needed. The fixture offers `save_whole`, which passes `*m_state` and the document to the call under test. I avoid the shorter name `save`, because a test that writes `auto save = save(...)` would hide the member with its own variable.

A failure has to name the call that broke. The name generator gives the runs the suffixes `BackEnd` and `Page`, so the failing test's name already says it. Without a printer, GoogleTest would show the parameter as raw bytes, which include pointer values and tell a reader nothing. A small `PrintTo` friend prints the name instead.

The three existing tests keep all their checks. In the secrets test the document still carries `pw-marker` and `secret-marker` when it is handed over, and the file is still searched for `marker`. Only the call in the middle varies. If the page's save let the password through, the present test would not notice, while the `Page` run would fail and print the file's text.

The failed-save test is the one where the numbering matters. Saving `before` is attempt 1. With `failing_saves` set to `{2}`, saving `after` fails at attempt 2 and the restoring write is attempt 3. The second half then plans failures for attempts 4 and 5, which are the next save and its restore. This requires each whole save to write once and each restore to write once. The `Page` run now checks that for the page's save too, because an additional write would shift the numbers.

The first-save test has no previous document at all. Attempt 1 fails, and restoring means removing the key, so `on_disk()` has to give null afterwards. For the page's save this is a case of its own, since there is no stored document from which the back end's keys could be taken. I send a default `AppSettings` there and claim nothing about a context sent into an empty store.

The intended difference needs a test as well, or someone could make the two calls identical without any of the shared tests objecting. Take a stored context named `one` and a sent document whose context is named `two`. After `set_settings` the file has to hold `two`, because that call replaces the document. After `set_page_settings` it has to hold `one`. The tests being changed use no last active context, so they say nothing about either result.

Two more inputs complete that table. When `one` is stored and the sent document has no context, the back end's save leaves the key absent, and the page's save keeps `one`. When only a reporter name is stored and `two` is sent, the back end's save stores `two`, while the page's save leaves the key absent. In all three cases the sent `debugMode` of true must reach the file, so a page save that wrote nothing could not pass by accident. I read an absent key as null to keep the expectations in one form.

The remaining shared rule concerns context entries without a `source`. A save of a document without contexts overwrites them, so they have to be in the recovery file first. The new test stores `{"contextName":"legacy"}` and saves without loading, so that an earlier load cannot have done the work. It then expects a recovery file with exactly that one record, indented by two spaces, and an empty context list in the saved settings. The record form for such a bare entry is the contextName alone, which is what the recovery code already writes for an entry whose only other key is a null source.

No production code has to change, because each expectation follows from the documented contract of the two calls. The visible effect is on test names: the three existing tests move from the `SettingsStore` suite to `WholeSaves` and run twice. A build script that filters on the old full names would need a look, though I think that is unlikely. The additional run time is small, since each test writes just a few small files in a temporary folder.

@@ -450,6 +450,28 @@
   std::unique_ptr<SettingsState> m_state;
 };
 
+// One of the two calls that replace the whole stored document. They treat the last active context
+// differently, since only the back end may change it, and are meant to share their other rules.
+struct WholeSave {
+  const char* name;
+  Result<void> (*call)(SettingsState&, const AppSettings&);
+  bool from_page;
+  // GoogleTest would otherwise print the parameter as raw bytes.
+  friend void PrintTo(const WholeSave& save, std::ostream* out) { *out << save.name; }
+};
+
+// Runs each of its tests once per call. Every run has a folder, a storage and a save count of its
+// own, so the attempt numbers in `failing_saves` mean the same for both calls.
+class WholeSaves : public SettingsStore, public ::testing::WithParamInterface<WholeSave> {
+ protected:
+  Result<void> save_whole(const AppSettings& settings) { return GetParam().call(*m_state, settings); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, WholeSaves,
+                         ::testing::Values(WholeSave{"BackEnd", &SettingsManager::set_settings, false},
+                                           WholeSave{"Page", &SettingsManager::set_page_settings, true}),
+                         [](const ::testing::TestParamInfo<WholeSave>& run) { return std::string(run.param.name); });
+
 TEST_F(SettingsStore, NothingStoredGivesDefaultsAndTouchesNothing) {
   LogCapture logs;
   EXPECT_EQ(encoded(load()), default_document);
@@ -710,7 +732,19 @@
 // ---------------------------------------------------------------------------------------
 // Saving
 
-TEST_F(SettingsStore, SavesNeverStoreProxySecrets) {
+TEST_P(WholeSaves, OlderContextEntriesArePreservedBeforeASave) {
+  // Nothing is loaded before the save, so the save itself has to find the entry without a `source`
+  // and record it. The new document has no contexts and replaces the stored entry, which afterwards
+  // exists in the recovery file alone.
+  const std::string older = R"({"contextName":"legacy"})";
+  store_raw(R"({"kubernetesSavableContextsSetting":[)" + older + "]}");
+  auto saved = save_whole(AppSettings{});
+  ASSERT_TRUE(saved) << saved.error().message();
+  EXPECT_EQ(read_file(file("settings-context-recovery.json")), Json::array({json::parse(older).value()}).dump(2));
+  EXPECT_EQ(on_disk()["kubernetesSavableContextsSetting"], Json::array());
+}
+
+TEST_P(WholeSaves, SavesNeverStoreProxySecrets) {
   // The decoded document still holds both secrets, and the writers put out what they are given.
   // The save itself has to clear them.
   auto doc =
@@ -720,7 +754,7 @@
                                 R"({"id":"2","name":"B","value":"public-value","isSecret":false}]})") +
                   "]}");
   ASSERT_TRUE(doc);
-  ASSERT_TRUE(SettingsManager::set_settings(*m_state, *doc));
+  ASSERT_TRUE(save_whole(*doc));
   // Searches the whole file, not just the value under the settings key. The secret header must
   // stay in the list without its value, so that the entry is not lost along with the secret.
   const std::string file_text = read_file(file("settings.json"));
@@ -778,13 +812,45 @@
   }
 }
 
-TEST_F(SettingsStore, AFailedSaveBringsThePreviousDocumentBack) {
-  ASSERT_TRUE(SettingsManager::set_settings(*m_state, decode_text(R"({"reporterName":"before"})").value()));
+TEST_P(WholeSaves, OnlyTheBackEndReplacesTheLastActiveContext) {
+  const std::string first = R"({"source":{"type":"native","path":"/k/first"},"contextName":"one"})";
+  const std::string second = R"({"source":{"type":"native","path":"/k/second"},"contextName":"two"})";
+  const std::string first_stored = R"({"lastActiveContext":)" + first + "}";
+  const std::string second_sent = R"({"debugMode":true,"lastActiveContext":)" + second + "}";
+  struct Case {
+    const char* name;
+    std::string stored;
+    std::string sent;
+    Json back_end;  // the context on disk after a back end save (null: absent)
+    Json page;      // the same after a page save
+  };
+  // The back end's save takes the sent document as it is, so a context left out is cleared. The
+  // page's save keeps the stored state in both directions: it neither changes a stored context nor
+  // adds one where the stored document has none.
+  const Case cases[] = {
+      {"another context sent", first_stored, second_sent, json::parse(second).value(), json::parse(first).value()},
+      {"no context sent", first_stored, R"({"debugMode":true})", Json(nullptr), json::parse(first).value()},
+      {"no context stored", R"({"reporterName":"r"})", second_sent, json::parse(second).value(), Json(nullptr)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    store_raw(c.stored);
+    auto saved = save_whole(decode_text(c.sent).value());
+    ASSERT_TRUE(saved) << saved.error().message();
+    const Json disk = on_disk();
+    EXPECT_EQ(disk.value("lastActiveContext", Json(nullptr)), GetParam().from_page ? c.page : c.back_end);
+    // Shows that the save took place, so a kept context is not just a file left alone.
+    EXPECT_EQ(disk.value("debugMode", Json(nullptr)), true);
+  }
+}
+
+TEST_P(WholeSaves, AFailedSaveBringsThePreviousDocumentBack) {
+  ASSERT_TRUE(save_whole(decode_text(R"({"reporterName":"before"})").value()));
   // The save above was attempt 1. The next call fails at attempt 2 and puts the old document back
   // with attempt 3, which succeeds. That is why the second half plans failures for 4 and 5, the
   // following save and its restore.
   m_storage->failing_saves = {2};
-  auto failed = SettingsManager::set_settings(*m_state, decode_text(R"({"reporterName":"after"})").value());
+  auto failed = save_whole(decode_text(R"({"reporterName":"after"})").value());
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().kind(), QuelmarError::Kind::settings);
   EXPECT_EQ(failed.error().message(), "Failed to save store: No space left on device (os error 28)");
@@ -793,7 +859,7 @@
 
   // The restore fails too: both texts, and whatever the store then holds.
   m_storage->failing_saves = {4, 5};
-  failed = SettingsManager::set_settings(*m_state, decode_text(R"({"reporterName":"after"})").value());
+  failed = save_whole(decode_text(R"({"reporterName":"after"})").value());
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message(),
             "Failed to save store: No space left on device (os error 28). Settings rollback also failed: Failed to "
@@ -802,9 +868,9 @@
   EXPECT_EQ(on_disk()["reporterName"], "before");
 }
 
-TEST_F(SettingsStore, AFailedFirstSaveLeavesNoDocument) {
+TEST_P(WholeSaves, AFailedFirstSaveLeavesNoDocument) {
   m_storage->failing_saves = {1};
-  ASSERT_FALSE(SettingsManager::set_settings(*m_state, AppSettings{}));
+  ASSERT_FALSE(save_whole(AppSettings{}));
   // With no previous document, restoring means removing the key. The restoring save does write the
   // file, so the key reads as null and not as "<unreadable>".
   EXPECT_EQ(on_disk(), Json(nullptr));
